The wide-formula test prints its pages in a loop inside one test. When a page does not give the expected number of formulas, the test stops and the pages after it go unchecked. When an earlier page fails some other check, its PDF is replaced by the next page's, so the file kept for inspection is the wrong one. Let each page pass or fail by itself, and keep the PDF of whichever print failed. Also cover a fraction with a too-wide denominator, and check that formulas with enough room keep their natural size and stay inside the text's right edge.

The test `WithinTheLineOrSaid` builds an array of pages, makes one `TestFolder`, and then prints and checks each page in a `for` loop. Two things about that loop make a failure hard to read, and both show only when something breaks, which is when the test has to be useful.

The first is `ASSERT_EQ(p.scales.size(), 3u)`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the third of the nine pages composes two pictures instead of three, the remaining six pages are never printed. The report then names one bad page and says nothing about the others, so I cannot tell a general fault from one that belongs to a single kind of formula.

The second is the output file. `Print` always writes `folder.File("page.pdf")` and calls `QFile::remove` on that path first. `TestFolder` keeps its files when the test has failed, so that somebody can look at them. With one folder for all pages, an `EXPECT` that fails on the first page leaves behind the PDF of the last page printed. The file that would explain the failure is gone, and a healthy one stands in its place under the same name.

Moving the loop body into a helper function would cure the early return, and a folder per iteration would cure the overwriting. It would still leave one test name for all pages, with no way to run a single page through a filter. The rows already have the shape of test parameters: a description, the markup, the words expected on the paper and whether a message is due. A value-parameterized test therefore fits them directly, and it gives each page its own test object and so its own folder.

The rows can stay as they are written. `WidePages()` returns them as a vector of `WidePage`, with the same local strings in front of them. `ValuesIn` takes that vector when googletest registers the parameterized tests, which happens during its initialization and not during static initialization. Reading the fixture pages at that point should be safe, because `FixtureText` needs only the standard library and the CP932 conversion.

Parameterized tests need names made of ASCII letters, digits and underscores, and the descriptions contain blanks, commas, colons and a multiplication sign. I do not want a second label on every row that could drift away from the description. `PageTestName` derives the name instead: it keeps ASCII letters and digits and capitalizes each letter that follows anything else. "a 300-digit number after text on its line" becomes `A300DigitNumberAfterTextOnItsLine`. The character tests are explicit ranges, so the bytes of a UTF-8 character are dropped whatever the locale is. A `PrintTo` overload writes the plain description, since googletest would otherwise show the bytes of the struct.

The skip without `pdftotext` and the check that the folder is valid are the same for every printing test, so they belong in the `SetUp` of a small fixture that owns the `TestFolder`. The fixture cannot be called `WideFormula`, because the test of the metafile frame is a plain `TEST` in the suite of that name, and googletest rejects a suite whose tests use different fixture classes. `WideFormulaPrinted` is the fixture, and `WideFormulaPage` adds the parameter to it. As a consequence, a filter that selects the printing tests by the old suite name has to be adapted.

The test for a line with no room left has the same overwriting problem on a smaller scale, because it prints three pages into one folder. Its blocks are short and have no fatal check that would hide a later block, except the picture count in the first. Splitting it would mostly move lines about. It is enough to let `Print` take the name of the file, with `page.pdf` as the default, and to have the two indent blocks write `indent.pdf` and `empty.pdf`. A failure in the first block then still leaves its own `page.pdf`.

While the checks are being moved, I also want them to say more about the two ordinary formulas. Today their text must appear twice, but nothing looks at their size. If the renderer carried the reduced scale of the wide formula over to the next one, the last formula would be set at 0.7 and its words would still be found in the text. On a page where `said` is true, ordinary words beyond the margin would go unnoticed too, because there the test only demands that `p.past` is not empty. Requiring a scale of 1 for pictures 0 and 2, and a right side before `p.edge`, closes both holes. `Printed` already carries `edge`, so nothing new has to be collected.

For pages that are said, I add that the right side of picture 1 lies beyond `p.edge`. So far `p.past` could be filled by any word on the page, and this ties the overrun to the wide formula itself. I do not add the opposite check for pages that are not said. The renderer distinguishes a formula's width from where its ink ends, so a picture's box may slightly pass an edge that its ink respects. `p.past` measures ink and remains the right check there.

The rows cover a numerator wider than the line, but no denominator. The new page puts 3 over the same fifteen products that the numerator row uses. At 0.7 of its size, such a line is still far wider than the text, so the expected outcome is the same: set at the floor, one message, and the beginning of the products readable on the paper. I give this page no operator at the top level of the formula, so there is no place to break it and the denominator alone decides.

The other missing case is a formula that needs no help at all. Without it, a renderer that shrinks or moves formulas too eagerly could still satisfy the pages where the wide formula only has to stay at or above `kFormulaFloor`. The new test prints `x=` and fifty digits after a short label. At about 7 pixels a digit that is some 360 pixels, while the neighbouring test needs 92 digits to exceed the line by a tenth. The formula must therefore have scale 1, start to the right of `lineStart`, end before `edge` and cause no message.

Scales are quotients of two doubles, so I compare them with 1 within 1e-6 instead of exactly. The RTF copy gets the same tolerance of one twip that the page test uses. I keep the digit count well below the limit on purpose, because font metrics differ a little between installations and this test is not meant to find the exact point at which a formula stops fitting.

All present checks stay, with the same expected values. Take the 300-digit page as an example. Under the loop, a failed word check there is reported under the common test name, and `page.pdf` ends up holding the smaller fraction from the last row. With one test per page, the failure carries the name of that page, the other pages still run, and the kept folder contains the PDF of the 300-digit number. That difference is the point of the change, and the renderer itself needs none.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -91,14 +92,15 @@
 // to PDF, read back with pdftotext; the words its pages draw past the right
 // edge of the text or over each other, the renderer's messages, where the
 // formulas stand and how wide the RTF copy sets them.
-Printed Print(const TestFolder& folder, const std::string& utf8) {
+Printed Print(const TestFolder& folder, const std::string& utf8,
+              const std::string& file = "page.pdf") {
   Printed out;
   RenderRun run;
   run.workFolder = folder.Path();
   EXPECT_TRUE(ReadStyleSheet(std::string(NORVA_SOURCE_DIR) + "/resources/style.dat", run.sheet));
   SetRendererMessageHandler([&out](const std::string& text) { out.messages.push_back(text); });
   const std::string markup = Utf8ToCp932(utf8);
-  const std::string pdf = folder.File("page.pdf");
+  const std::string pdf = folder.File(file);
   QFile::remove(QString::fromStdString(pdf));
   PrinterSettingsRec printer{};
   printer.DeviceName = pdf.c_str();
@@ -133,14 +135,33 @@
   return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
+// A test that prints, into a folder of its own: when it fails, the files kept
+// are those it printed itself.
+class WideFormulaPrinted : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_TRUE(folder_.Valid());
+  }
+
+  TestFolder folder_;
+};
+
+// A page with a wide formula between two ordinary ones.
+struct WidePage {
+  const char* name;
+  std::string page;                // UTF-8 markup
+  std::vector<std::string> words;  // on the paper, as pdftotext reads them without blanks
+  bool said;
+};
+
 // Formulas wider than their line. One that a break, a smaller size down to
 // the floor or the start of the next line brings within the line has every
 // word on the paper, unsaid; one that nothing brings within it (the fixture
 // pages, a number or a fraction far wider than a line) is set at the floor,
 // reaches past the line's end and is said, once, with its page. Either way
 // nothing is drawn over anything else and the rest of the page follows.
-TEST(WideFormula, WithinTheLineOrSaid) {
-  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+std::vector<WidePage> WidePages() {
   const std::string nines = Repeat("9", 300);
   const std::string qs = Repeat("q", 90);
   const std::string terms =
@@ -152,12 +173,7 @@
   // sixty digits (60 × 7 px at 70 % against some 220 px); a line takes them
   // whole.
   const std::string words = "長い数値は行の残りに収まらないため次の行の始めに置きます。";
-  const struct {
-    const char* name;
-    std::string page;                // UTF-8 markup
-    std::vector<std::string> words;  // on the paper, as pdftotext reads them without blanks
-    bool said;
-  } rows[] = {
+  return {
       {"the fixture: an empty subscript, then 150 letters after ×",
        FixtureText("formula_broken_first_line_draws_nothing.prn"),
        {"×qqqqqqqqqq"},
@@ -173,6 +189,10 @@
       {"a 300-digit number after text on its line",
        Page("長い数値は　<math>x=" + nines + "</math>　(m)"),
        {"長い数値は", "x=9999999999"},
+       true},
+      {"a fraction whose denominator is wider than the line",
+       Page("<math><box>3<over>" + numerator + "</box></math>"),
+       {"10.00×1.00＋11.01×2.01"},
        true},
       {"a wide fraction after a formula that breaks",
        Page("<math>y=1+2+3+4+5+6+7+8+9=<box>" + numerator + "<over>3</box></math>"),
@@ -195,50 +215,92 @@
        {"y=1+2+3+4+5+6+7+8+9", terms, "=3"},
        false},
   };
-  TestFolder folder;
-  ASSERT_TRUE(folder.Valid());
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Printed p = Print(folder, row.page);
-    std::vector<std::string> want = row.words;
-    want.insert(want.end(), {"probe", "endMARKZ"});
-    for (const std::string& w : want) {
-      EXPECT_NE(p.text.find(w), std::string::npos) << w << "\nin " << p.text;
-    }
-    // The ordinary formulas before and after the wide one.
-    EXPECT_EQ(Count(p.text, "ΣV·x−ΣH·y"), 2u) << p.text;
-    EXPECT_EQ(Count(p.text, "246.04−158.52"), 2u) << p.text;
-    for (const WordOverlap& o : p.overlaps) ADD_FAILURE() << Describe(o);
-    ASSERT_EQ(p.scales.size(), 3u);
-    EXPECT_GE(p.scales[1], kFormulaFloor);
-    if (row.said) {
-      EXPECT_DOUBLE_EQ(p.scales[1], kFormulaFloor);
-      EXPECT_EQ(p.messages, std::vector<std::string>{FormulaPastTheLine(1)});
-      EXPECT_FALSE(p.past.empty());
-    } else {
-      for (const DrawnWord& w : p.past) ADD_FAILURE() << w.text.toStdString() << " past the edge";
-      EXPECT_TRUE(p.messages.empty()) << p.messages.front();
-    }
-    // The RTF copy sets each formula as the page does.
-    ASSERT_EQ(p.rtfWidths.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(p.rtfWidths[i], p.pictures[i].width(), 1);
-  }
+}
+
+// What gtest shows of a page when its test fails.
+void PrintTo(const WidePage& page, std::ostream* out) { *out << page.name; }
+
+// The page's name as a test name: its ASCII letters and digits, each word
+// with a capital.
+std::string PageTestName(const ::testing::TestParamInfo<WidePage>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const bool lower = *c >= 'a' && *c <= 'z';
+    const bool kept = lower || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+    if (kept) out += lower && wordStart ? static_cast<char>(*c - 'a' + 'A') : *c;
+    wordStart = !kept;
+  }
+  return out;
+}
+
+class WideFormulaPage : public WideFormulaPrinted,
+                        public ::testing::WithParamInterface<WidePage> {};
+
+TEST_P(WideFormulaPage, WithinTheLineOrSaid) {
+  const WidePage& row = GetParam();
+  const Printed p = Print(folder_, row.page);
+  std::vector<std::string> want = row.words;
+  want.insert(want.end(), {"probe", "endMARKZ"});
+  for (const std::string& w : want) {
+    EXPECT_NE(p.text.find(w), std::string::npos) << w << "\nin " << p.text;
+  }
+  // The ordinary formulas before and after the wide one.
+  EXPECT_EQ(Count(p.text, "ΣV·x−ΣH·y"), 2u) << p.text;
+  EXPECT_EQ(Count(p.text, "246.04−158.52"), 2u) << p.text;
+  for (const WordOverlap& o : p.overlaps) ADD_FAILURE() << Describe(o);
+  ASSERT_EQ(p.scales.size(), 3u);
+  // They keep their size and end within the line, whatever stands between them.
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_NEAR(p.scales[i], 1, 1e-6) << "formula " << i;
+    EXPECT_LT(p.pictures[i].right(), p.edge) << "formula " << i;
+  }
+  EXPECT_GE(p.scales[1], kFormulaFloor);
+  if (row.said) {
+    EXPECT_DOUBLE_EQ(p.scales[1], kFormulaFloor);
+    EXPECT_EQ(p.messages, std::vector<std::string>{FormulaPastTheLine(1)});
+    EXPECT_FALSE(p.past.empty());
+    EXPECT_GT(p.pictures[1].right(), p.edge);
+  } else {
+    for (const DrawnWord& w : p.past) ADD_FAILURE() << w.text.toStdString() << " past the edge";
+    EXPECT_TRUE(p.messages.empty()) << p.messages.front();
+  }
+  // The RTF copy sets each formula as the page does.
+  ASSERT_EQ(p.rtfWidths.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(p.rtfWidths[i], p.pictures[i].width(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WideFormulaPage, ::testing::ValuesIn(WidePages()), PageTestName);
+
+// A formula its line has room for stays on that line at its natural size,
+// unsaid, on the page and in the RTF copy.
+TEST_F(WideFormulaPrinted, FormulaWithinItsLineKeepsItsSize) {
+  const std::string number = "x=" + Repeat("9", 50);
+  const Printed p = Print(folder_, "<PROTECT><PRE>\r\n値　<math>" + number +
+                                       "</math>　(m)\r\nend MARKZ\r\n</PRE></PROTECT>");
+  ASSERT_EQ(p.pictures.size(), 1u);
+  EXPECT_NEAR(p.scales[0], 1, 1e-6);
+  EXPECT_GT(p.pictures[0].left(), p.lineStart);
+  EXPECT_LT(p.pictures[0].right(), p.edge);
+  for (const std::string& w : {number, std::string("(m)"), std::string("endMARKZ")})
+    EXPECT_NE(p.text.find(w), std::string::npos) << w << "\nin " << p.text;
+  EXPECT_TRUE(p.past.empty());
+  EXPECT_TRUE(p.messages.empty());
+  ASSERT_EQ(p.rtfWidths.size(), 1u);
+  EXPECT_NEAR(p.rtfWidths[0], p.pictures[0].width(), 1);
 }
 
 // A formula where its line leaves no room starts the next line; where no
 // line leaves any (an indent as wide as the line), the user is told, once,
 // though the block around it is laid out twice.
-TEST(WideFormula, FormulaWithNoRoomLeftStartsTheNextLineOrIsTold) {
-  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
-  TestFolder folder;
-  ASSERT_TRUE(folder.Valid());
+TEST_F(WideFormulaPrinted, FormulaWithNoRoomLeftStartsTheNextLineOrIsTold) {
   // Wider than the line by a tenth: set smaller to its whole width.
   const std::string nines = Repeat("9", 92);
   {
     SCOPED_TRACE("after a formula set to the line's whole width");
     const Printed p =
-        Print(folder, "<PROTECT><PRE>\r\n　<math>x=" + nines +
-                          "</math><math>y=7.25</math>\r\nend MARKZ\r\n</PRE></PROTECT>");
+        Print(folder_, "<PROTECT><PRE>\r\n　<math>x=" + nines +
+                           "</math><math>y=7.25</math>\r\nend MARKZ\r\n</PRE></PROTECT>");
     ASSERT_EQ(p.pictures.size(), 2u);
     EXPECT_LT(p.scales[0], 0.95);
     EXPECT_GE(p.scales[0], kFormulaFloor);
@@ -252,13 +314,15 @@
   {
     SCOPED_TRACE("an indent as wide as the line");
     const Printed p =
-        Print(folder, "<PROTECT><PRE>\r\n<indent no=1000><math>y=7.25</math>\r\n</PRE></PROTECT>");
+        Print(folder_, "<PROTECT><PRE>\r\n<indent no=1000><math>y=7.25</math>\r\n</PRE></PROTECT>",
+              "indent.pdf");
     EXPECT_EQ(p.messages, std::vector<std::string>{kNoRoomForFormula});
   }
   {
     SCOPED_TRACE("an empty formula there, which needs no room");
     const Printed p =
-        Print(folder, "<PROTECT><PRE>\r\n<indent no=1000><math></math>\r\n</PRE></PROTECT>");
+        Print(folder_, "<PROTECT><PRE>\r\n<indent no=1000><math></math>\r\n</PRE></PROTECT>",
+              "empty.pdf");
     EXPECT_TRUE(p.messages.empty());
   }
 }
